With the data stack as context, nativeInvoke assumes a fixed operand count for multi-index items, so a two-index read or a one-index store takes the wrong cell as receiver. Make both kinds work for receivers declaring one to four indexes, keeping calls that work today.

For a multi-index item, the number of operands above the receiver depends on how many indexes its type declares. The switch in runNativeInvokeOpcode ignores that. SetByMultiIndex always sets n to 3, which fits a value plus two indexes and no other arity. GetByMultiIndex has no case of its own, so it falls to default and keeps the starting n, presumably 1, the depth for a single index. pairFromCS then uses n with the BelowOperands layout, so when the data stack is the context, any other arity lands on the wrong cell.

Take a two-index receiver grid and a stack of grid, 4, 7 with 7 on top. A read at depth 1 takes 4 as the receiver, although grid lies at depth 2. For a one-index receiver row and a stack of row, 9, 4, where 9 is the value and 4 the index, a store looks at depth 3, which is past the three cells; row is at depth 2. With the arity taken from the receiver, the read gets n = 2 and the store gets n = 1 + 1 = 2, so both find their object.

probeMultiArity already searches arities up to kMaxMultiIndexArity for the words `@[]` and `![]`, so I reuse it instead of writing a second search. Calling it unchanged would cause two problems. It raises its own message on a miss, whereas nativeInvoke should keep failing in the later steps as it does now. It also tries the smallest arity first, so a two-index store whose value is itself an object with a one-index setter would pick that value as the receiver. An optional usual arity solves both: it is tried first, and it is returned when nothing matches. I pass 1 for a read and 2 for a store, which are the arities that the depths in use now fit. The cost is that when two cells could both be the receiver, today's depth wins. The default of 0 keeps the smallest-first order and the raise for callers that omit the argument.

On a context stack other than the data stack, the receiver is the top cell whatever n is, as the program already relies on, so the search does not change which object is used there. Tests should cover reads and stores with one, two and three indexes on the data stack, checking the result and that the receiver stays in place. They should also cover a two-index store whose value has a one-index setter, and a receiver without a multi-index accessor, whose failure text must stay the same.

@@ -263,14 +263,18 @@
 }
 
 // The smallest arity 1..4 whose candidate receiver reports a type with a
-// multi-index accessor of exactly that arity.
-int64_t probeMultiArity(RunFrame* f, Stack<Value>* cs, bool store) {
+// multi-index accessor of exactly that arity. A `usual` arity above 0 is
+// tried before the others and is the answer when none fits; without one a
+// miss raises.
+int64_t probeMultiArity(RunFrame* f, Stack<Value>* cs, bool store, int64_t usual = 0) {
   // For a read of `grid i j` with integer indexes, arity 1 tests i, which is no object, and arity
   // 2 tests the cell below two operands, which is grid. The smallest match wins, so an index that
   // is itself a typed object with a one-index accessor would be taken as the receiver first.
   Stack<Value>& ds = f->rp->DataStack;
   const bool dsCtx = isDataStack(f, cs);
-  for (int64_t i = 1; i <= kMaxMultiIndexArity; ++i) {
+  // Round 0 exists only for the usual arity.
+  for (int64_t k = usual > 0 ? 0 : 1; k <= kMaxMultiIndexArity; ++k) {
+    const int64_t i = k == 0 ? usual : k;
     // A store has the value below its indexes, so the receiver is one cell deeper than for a read
     // of the same arity.
     const int64_t operands = store ? i + 1 : i;
@@ -297,6 +301,7 @@
     if (store ? !im->setByMultiIndex : !im->getByMultiIndex) continue;
     return i;
   }
+  if (usual > 0) return usual;
   raisef("%s: no multi-index receiver (arity 1..%d)", store ? "![]" : "@[]", kMaxMultiIndexArity);
 }
 
@@ -492,7 +497,11 @@
     // pops the name and leaves the value for the setter.
     case DispatchKind::SetProperty:
     case DispatchKind::SetClassProperty: n = 2; break;
-    case DispatchKind::SetByMultiIndex: n = 3; break;
+    // The receiver's type says how many indexes lie above it. One index for a read and two for a
+    // store are tried first; when no cell fits, that depth stays and the later steps word the
+    // failure. A store counts its value as well.
+    case DispatchKind::GetByMultiIndex: n = probeMultiArity(f, cs, false, 1); break;
+    case DispatchKind::SetByMultiIndex: n = probeMultiArity(f, cs, true, 2) + 1; break;
     default: break;
   }
   TypeObjPair p = pairFromCS(f, cs, ReceiverLayout::BelowOperands, n);
